When the baseplate's layer stack has an empty layer below a layer with an outline, the STL is not closed. The outline above the gap is written only as a flat top face, with no underside and no first wall under it. This also happens when the stack starts with an empty layer. Slicers need closed solids, so that part of the plate is lost or misread.

Wanted: the plate resumes above such a gap as a closed solid of its own, starting at the lower side of its first layer. Stacks without gaps must give the same facets as today.

BuildBaseplateMesh treats layer 0 as the only place where a solid can begin. It stands the outline of layer 0 at z0, triangulates it with AddCapTriangleReversed as the underside, and calls RaiseWalls to bring the outline up by t. Every later layer goes through one rule in the loop. The next outline is stood at its upper height, and TriangulateBorders fills the area between work and next. After the loop, whatever is left in work gets a top cap.

The loop's rule assumes that work has an outline. When next is empty, the rule still does the right thing, because nothing is subtracted from work and the ring becomes a full top cap that closes the solid below. The trouble comes one layer later. Now work is the empty border, so there is no outer area to fill and the contours in next have nothing to be bridged to. TriangulateBorders produces no triangles, next becomes work, and the outline carries on upwards as if something had been built beneath it.

A 100 by 100 square shows this with z0 at 0 and t at 10, in a stack of square, empty, square. The first layer gives a box from 0 to 10 with two underside triangles, eight wall triangles and, because of the empty layer, two top triangles. The third layer contributes nothing in the loop, and the final cap adds two triangles at height 30. That makes 14 triangles, two of which float as an open sheet. With the new branch, the third layer gets an underside at 20 and walls up to 30, and the final cap closes it. The mesh is then two boxes with 24 triangles.

A stack that starts with an empty layer fails in the same way. With an empty layer followed by the same square, the steps for layer 0 have nothing to work on and the loop adds nothing for layer 1. Only the two cap triangles at height 20 remain. The new code gives a box from 10 to 20 with 12 triangles. I therefore don't need a separate case for leading gaps, because the loop only asks whether the outline below is empty.

The steps for layer 0 are exactly what a layer above a gap needs, so I move them into a helper, OpenSolid, which takes the lower height and the wall height. Layer 0 calls it with z0 and t, so its vertices and triangles are made by the same calls in the same order as now. Inside the loop, HasOutline on work decides between the existing band and OpenSolid on next. If next is empty too, OpenSolid iterates over no points and adds nothing, so several empty layers in a row need no extra test.

One alternative is to drop empty layers before building. That would join the outlines on either side of the gap with a band and fill a space that the layers say is empty, so the plate would have the wrong shape. Another is to return false for such a stack. WriteBaseplateFile would then abandon the whole file over a shape that can be written perfectly well. Building a second solid keeps the geometry that the layers describe.

I also considered folding layer 0 into the loop, since an empty work border would now lead to OpenSolid anyway. However, the loop looks at AbortRequested at the top of each pass, and a stack with one layer currently never reaches that test. Moving layer 0 inside would change when an abort takes effect, which has nothing to do with gaps. Layer 0 therefore stays in front of the loop, and the abort test still comes before the work of each later layer.

The heights have to agree between the two branches. The band stands next at z0 plus (k + 1) times t, computed in 64 bits and then narrowed. OpenSolid needs the lower side of layer k, which is the same formula with k. I put the formula in LayerZ and use it for both, so the walls of a resumed solid end where the band of the following layer expects its lower outline. With a positive t, the top of the lower solid and the underside of the upper one are at least one layer apart, so they share no vertices.

Both the bench driver and the job's output code pass the grid's LevelBorders here, so both get the extra facets when a stack has such a gap. Whether the lattice produces gaps in practice still has to be checked. The decision is made for a whole layer: a contour that first appears beside others, over a layer that has an outline, still goes through the band rule as it does today.

A test should build square, empty, square and check that every edge is used once in each direction, that there are 24 triangles, and that vertices lie at 0, 10, 20 and 30. A second case should start with an empty layer, and a third should have two empty layers in a row. A stack that ends in an empty layer should keep its present result, because the loop has already closed the solid and the final cap has nothing to fill. A stack without gaps should give the same facets in the same order as before.

@@ -1,4 +1,8 @@
 // The baseplate STL (lattice/output/BaseplateStl.h).
+//
+// A layer without an outline is a gap in the plate: the solid below it is
+// closed by its top cap, and the next layer with an outline opens a closed
+// solid of its own in the same mesh.
 
 #include "lattice/output/BaseplateStl.h"
 
@@ -18,6 +22,20 @@
 namespace Vorpex {
 
 namespace {
+
+// False for the border of a gap layer: no contour, or none with points.
+bool HasOutline(const Border& border) {
+  for (const BorderContour* c = border.FirstContour; c != nullptr; c = c->Next) {
+    if (c->PointCount != 0) return true;
+  }
+  return false;
+}
+
+// The height of the lower side of layer k, which is the upper side of
+// layer k - 1.
+int32_t LayerZ(const MBorderLayerStack& layers, size_t k) {
+  return static_cast<int32_t>(int64_t{layers.FirstZ} + static_cast<int64_t>(k) * layers.LayerStep);
+}
 
 // Every point of the border stands for the mesh vertex at its x, y and z.
 void StandAt(MStlBase& mesh, Border& border, int32_t z) {
@@ -54,6 +72,16 @@
   }
 }
 
+// Opens a solid with the outline of a layer that has nothing below it: the
+// bottom cap at z, facing down, and the wall band from there up by height.
+// Every point then stands for its top vertex, ready for the band or the cap
+// above. A border without points adds nothing.
+void OpenSolid(MStlBase& mesh, MStlTriangleTarget& target, Border& border, int32_t z, int32_t height) {
+  StandAt(mesh, border, z);
+  TriangulateBorders(target, AddCapTriangleReversed, &border, nullptr);
+  RaiseWalls(mesh, border, height);
+}
+
 }  // namespace
 
 bool BuildBaseplateMesh(MStlBase& mesh, const MBorderLayerStack& layers) {
@@ -66,19 +94,25 @@
   auto work = std::make_unique<Border>();
   auto next = std::make_unique<Border>();
   work->CopyFrom(layers.Layers[0]);
-  StandAt(mesh, *work, z0);
-  TriangulateBorders(target, AddCapTriangleReversed, work.get(), nullptr);
-  RaiseWalls(mesh, *work, t);
+  OpenSolid(mesh, target, *work, z0, t);
   for (size_t k = 1; k < m; ++k) {
     if (AbortRequested().load() != 0) {
       mesh.Clear();
       return false;
     }
     next->CopyFrom(layers.Layers[k]);
-    StandAt(mesh, *next, static_cast<int32_t>(int64_t{z0} + static_cast<int64_t>(k + 1) * t));
-    TriangulateBorders(target, AddCapTriangle, work.get(), next.get());
+    if (HasOutline(*work)) {
+      // The band up to the next outline; over a gap, the solid's top cap.
+      StandAt(mesh, *next, LayerZ(layers, k + 1));
+      TriangulateBorders(target, AddCapTriangle, work.get(), next.get());
+    } else {
+      // Nothing below to join to: the plate starts again at this layer.
+      OpenSolid(mesh, target, *next, LayerZ(layers, k), t);
+    }
     std::swap(work, next);
   }
+  // The top of the last solid; nothing when the stack ends in a gap, whose
+  // layer has closed it already.
   TriangulateBorders(target, AddCapTriangle, work.get(), nullptr);
   // Layers of one outline leave vertices in the middle of flat walls, and
   // a top or bottom cap keeps every outline point: collapse them all.
